The tests for the network scenes' displays exercise the main cases only once each. The voice notice's full timing is checked for one kind in a single showing, the download bar runs on one random seed, and the rest-time clock's face is checked at selected times and never reopened after closing. A mistake that appears on a second showing, with another stall pattern or at an untested time would pass.

Please cover consecutive notices, including the first and last kinds, consecutive downloads over several seeds, the clock face frame by frame past its minute limit, and reopening a closed clock. Keep the existing checks.

The notice test sets `g_SystemBlock.VoiceVolume` to 128, calls command 131 with kind 0 and follows that showing until its objects are gone. The voice name "v_Login.wav" is written into both the `Playing` check and the final `Silence` call. The sequence is therefore tied to one kind and one showing, although nothing in its timing checks looks specific to kind 0.

The download test has the same shape. It calls `plat::Srand(3)`, starts command 70 and counts the frames in which the bar grows or stalls. One seed gives one stall pattern, so the test cannot tell whether the 31 counted growth steps and the final 248 are properties of the bar or hold only for that sequence of random numbers. It also ends after one bar, so a flag or sound left over from the first would go unnoticed.

The clock has two gaps. The face is compared with expected values from a list of cases, which says nothing about the times between them. The registration test ends with command 40, an empty object list, a null `ActiveRestTime` and `AdvRestTimeWord` at 0. It never asks whether a clock can come back after that, and a registration guard that is too strict would fail exactly there.

For the notice and the bar, I want the existing sequences to be callable with an input. The obvious alternative is to copy each test body and change the kind or the seed, but then the frame counts would live in several copies and drift apart. I turn the bodies into the fixture members `RunNotice` and `RunDownload`, defined where the tests stand today, so most of the checks stay in place and keep their order.

I also considered value-parameterised tests. They would give each kind or seed its own fixture, and that is the wrong property here: a fresh world for every input hides whatever one showing leaves behind for the next. Calling the helpers repeatedly inside one test keeps the same object manager and sound state, which is where a repeat can go wrong.

Repeating a showing makes one existing check weaker unless I add something. `Playing(voice)` would also be true if the voice of an earlier showing were still running. `RunNotice` therefore first expects the voice not to be playing, and `RunDownload` does the same for "Database02.wav". Both helpers still silence their sound at the end, so that precondition should hold for the next call.

The consecutive notice test runs kind 0, then `network::kNoticeKinds - 1`, then kind 0 again. `kNoticeKinds` is 6, so the middle showing is kind 5 with "v_Move.wav". Today, kind 0 is followed to the end and this test stops. With the new test, kind 5 must also reach state 1 with its own voice playing, and the third showing must go through the same checks as the first. I leave the kinds between them out because the helper needs a voice name both to check and to silence the sound, and I know only these two names with confidence.

The download checks have to be split by what depends on the seed. The growth count of 31, the last progress of 248, the sound and the released wait belong to every run, so they stay in `RunDownload`. The minimum of 8 frames for each stored run after the first stays there too. The requirement that at least one run is stored is different, because another seed may fill the bar without any stall.

For that reason `RunDownload` hands `stalls` and `runs` back to its caller, and the seed 3 test keeps the three checks that read them: `runs` is not empty, the stall count is even, and half of it equals the number of runs. The comment in the loop explains that only the first stall frame stores a run, and only when `run` is above 0. A stall on the very first frame would therefore store nothing and upset that pairing, so I do not demand the pairing of arbitrary seeds.

As an example, seed 3 currently has to give 31 growth steps and a last progress of 248, while seed 4 is never tried. In the new test, seeds 1, 2, 4 and 1000 must give the same 31 and 248, however their stalls fall. Seed 3 is run before and after them, and both runs must give equal `stalls` and `runs`. That pins down that the pattern comes from the generator alone and not from the bars shown in between.

For the clock face, a longer list of cases would still be a choice of samples. The rule is simple enough to state for each frame: 30 frames a second and 1800 a minute, with the minutes held at 99. The new test walks `t` from 0 to 1800 * 101, so it passes through the last frame of minute 99 and covers another minute beyond it. At `t` = 45 it expects 0 minutes and 1 second. At `t` = 180000 it expects 99 minutes and 0 seconds, because `t / 1800` is 100 by then.

I do not want to repeat a rounding formula for the hundredths in the test. It checks their behaviour instead: 0 on each whole second, then a value above the previous frame's and at most 99. That catches a stuck, reversed or overflowing counter. The warning is checked up to 900 and from 930 on. The frames between those two are skipped, because the known points do not settle on which of them the warning stops.

This loop uses `ASSERT_` checks with `t` in the message, unlike the `EXPECT_` checks of the case list. With more than 180000 iterations, a wrong formula would otherwise print an enormous number of failures, and the first bad time is all one needs. The helpers use `SCOPED_TRACE` with the voice or the seed for the same purpose, and the tests that go on after a helper call wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing display stops the test instead of being carried into the next showing.

Reopening the clock fits at the end of the registration test, where the closed state has just been proved. Another command 39 with the same argument must give exactly one `RestTimeDisplay`, registered in `ActiveRestTime`, with `AdvRestTimeWord` back at 2. Command 40 must then clear all three again. The file's opening comment also needs to name the repeats, the seeds and the clock's range, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The network scenes' displays through their host commands: the voice
-// notice's volume, timing and refused kinds; the download bar's runs and
-// stalls, its sound and the wait it ends; the rest-time clock's face and its
-// one registration.
+// notice's volume, timing, refused kinds and repeats; the download bar's runs
+// and stalls over several seeds, its sound and the wait it ends; the rest-time
+// clock's face frame by frame, its one registration and its return after a
+// close.
 #include "screens/network/network.h"
 
 #include <string>
@@ -45,6 +46,11 @@
     const auto all = Live<T>();
     return all.size() == 1 ? all[0] : nullptr;
   }
+  // One whole showing each, from the host command until the display has gone and its sound is
+  // stopped, so that a test can run several in the same world.
+  void RunNotice(int32_t kind, const char* voice);
+  // Gives back the stalled frames and the lengths of the runs that a stall ended.
+  void RunDownload(uint32_t seed, int& stalls, std::vector<int>& runs);
 };
 
 TEST_F(NetworkTest, VoiceVolumeFollowsTheSetting) {
@@ -57,16 +63,18 @@
     EXPECT_EQ(network::VoiceVolume(c.setting), c.volume) << c.setting;
 }
 
-TEST_F(NetworkTest, NoticeReleasesTheScriptAfterNineteenFramesOfVoiceThenLeaves) {
-  g_SystemBlock.VoiceVolume = 128;
-  Call(131, {0});
+void NetworkTest::RunNotice(int32_t kind, const char* voice) {
+  SCOPED_TRACE(voice);
+  // Silent before the command, so the voice heard below belongs to this showing.
+  EXPECT_FALSE(world_.Playing(voice));
+  Call(131, {kind});
   EXPECT_EQ(AdvWaitMode, 0u);
   Frame();
   VoiceMessageScreen* screen = One<VoiceMessageScreen>();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(Live<VoiceMessageEntry>().size(), 5u);
   ASSERT_TRUE(FramesUntil([&] { return screen->state == 1; }));
-  EXPECT_TRUE(world_.Playing("v_Login.wav"));
+  EXPECT_TRUE(world_.Playing(voice));
   EXPECT_EQ(screen->progress, 78);
   world_.Draw();
   EXPECT_NE(world_.Pixel(320, 208), 0);  // the flashing band
@@ -86,7 +94,25 @@
   Frame();
   EXPECT_TRUE(Live<VoiceMessageScreen>().empty());
   EXPECT_TRUE(Live<VoiceMessageEntry>().empty());
-  world_.Silence("v_Login.wav");
+  world_.Silence(voice);
+}
+
+TEST_F(NetworkTest, NoticeReleasesTheScriptAfterNineteenFramesOfVoiceThenLeaves) {
+  g_SystemBlock.VoiceVolume = 128;
+  RunNotice(0, "v_Login.wav");
+}
+
+TEST_F(NetworkTest, NoticesInARowEachRunTheirWholeCourse) {
+  g_SystemBlock.VoiceVolume = 128;
+  struct Case {
+    int32_t kind;
+    const char* voice;
+  };
+  // Both ends of the table, then the first kind again: nothing of a showing may be left to
+  // shorten or block the next.
+  for (const Case& c : {Case{0, "v_Login.wav"}, Case{network::kNoticeKinds - 1, "v_Move.wav"},
+                        Case{0, "v_Login.wav"}})
+    ASSERT_NO_FATAL_FAILURE(RunNotice(c.kind, c.voice));
 }
 
 TEST_F(NetworkTest, NoticeRunsSilentlyAtVolumeZeroAndRefusesKindsOutsideTheTable) {
@@ -109,16 +135,19 @@
   }
 }
 
-TEST_F(NetworkTest, DownloadFillsInRunsWithStallsPlaysItsSoundAndEndsTheWait) {
-  plat::Srand(3);
+void NetworkTest::RunDownload(uint32_t seed, int& stalls, std::vector<int>& runs) {
+  SCOPED_TRACE(seed);
+  EXPECT_FALSE(world_.Playing("Database02.wav"));
+  plat::Srand(seed);
   Call(70);
   EXPECT_EQ(AdvWaitMode, 46u);
   Frame();
   DownloadEffect* bar = One<DownloadEffect>();
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(FramesUntil([&] { return bar->state == 1; }, 10));
-  int grows = 0, stalls = 0, run = 0;
-  std::vector<int> runs;
+  int grows = 0, run = 0;
+  stalls = 0;
+  runs.clear();
   int32_t last = bar->progress;
   while (bar->state != 3 && grows + stalls < 200) {
     const int32_t before = bar->progress;
@@ -139,9 +168,6 @@
   }
   EXPECT_EQ(last, 248);  // the 32nd step reaches 256 and starts the close
   EXPECT_EQ(grows, 31);  // the 32nd step is the one that closes
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(stalls % 2, 0);
-  EXPECT_EQ(static_cast<size_t>(stalls / 2), runs.size());
   // Starts at 1 because the first run is not held to the minimum of 8 frames.
   for (size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i], 8);
   EXPECT_TRUE(world_.Playing("Database02.wav"));
@@ -150,6 +176,30 @@
   Frame();
   EXPECT_TRUE(Live<DownloadEffect>().empty());
   world_.Silence("Database02.wav");
+}
+
+TEST_F(NetworkTest, DownloadFillsInRunsWithStallsPlaysItsSoundAndEndsTheWait) {
+  int stalls = 0;
+  std::vector<int> runs;
+  ASSERT_NO_FATAL_FAILURE(RunDownload(3, stalls, runs));
+  // This seed is known to stall; another may fill the bar in one run.
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(stalls % 2, 0);
+  EXPECT_EQ(static_cast<size_t>(stalls / 2), runs.size());
+}
+
+TEST_F(NetworkTest, DownloadsInARowFillAlikeAndStallByTheSeedAlone) {
+  int firstStalls = 0;
+  std::vector<int> firstRuns;
+  ASSERT_NO_FATAL_FAILURE(RunDownload(3, firstStalls, firstRuns));
+  int stalls = 0;
+  std::vector<int> runs;
+  // The steps, the sound and the released wait are checked for each seed, wherever it stalls.
+  for (uint32_t seed : {1u, 2u, 4u, 1000u}) ASSERT_NO_FATAL_FAILURE(RunDownload(seed, stalls, runs));
+  // The bars shown in between leave no trace: the first seed gives its pattern again.
+  ASSERT_NO_FATAL_FAILURE(RunDownload(3, stalls, runs));
+  EXPECT_EQ(stalls, firstStalls);
+  EXPECT_EQ(runs, firstRuns);
 }
 
 TEST_F(NetworkTest, ClockShowsMinutesSecondsHundredthsAndWarnsInTheLastThirtySeconds) {
@@ -170,6 +220,30 @@
   }
 }
 
+TEST_F(NetworkTest, ClockFaceRunsFrameByFramePastTheMinuteLimit) {
+  int32_t previous = 0;
+  // Up to 101 minutes, so a whole minute is shown with the minutes already held at 99. The checks
+  // stop at the first wrong time.
+  for (int32_t t = 0; t <= 1800 * 101; ++t) {
+    const network::ClockFace f = network::RestTimeFace(t);
+    const int32_t minutes = t / 1800;
+    ASSERT_EQ(f.minutes, minutes < 99 ? minutes : 99) << t;
+    ASSERT_EQ(f.seconds, t / 30 % 60) << t;
+    // The hundredths start each second at 0 and rise with every frame of it.
+    if (t % 30 == 0) {
+      ASSERT_EQ(f.hundredths, 0) << t;
+    } else {
+      ASSERT_GT(f.hundredths, previous) << t;
+      ASSERT_LE(f.hundredths, 99) << t;
+    }
+    previous = f.hundredths;
+    // 900 still warns and 930 no longer does; the frames between are left open.
+    if (t <= 900 || t >= 930) {
+      ASSERT_EQ(f.warning, t <= 900) << t;
+    }
+  }
+}
+
 TEST_F(NetworkTest, ClockIsMadeOnceAndClosedByCommandForty) {
   // Both calls come before a frame has run, so the second must notice a clock made just before it.
   Call(39, {1});
@@ -188,6 +262,17 @@
   EXPECT_TRUE(Live<RestTimeDisplay>().empty());
   EXPECT_EQ(ActiveRestTime, nullptr);
   EXPECT_EQ(AdvRestTimeWord, 0);
+  // A closed clock no longer counts as registered, so the same command makes a new one.
+  Call(39, {1});
+  Frame();
+  ASSERT_EQ(Live<RestTimeDisplay>().size(), 1u);
+  EXPECT_EQ(ActiveRestTime, Live<RestTimeDisplay>()[0]);
+  EXPECT_EQ(AdvRestTimeWord, 2);
+  Call(40);
+  Frame();
+  EXPECT_TRUE(Live<RestTimeDisplay>().empty());
+  EXPECT_EQ(ActiveRestTime, nullptr);
+  EXPECT_EQ(AdvRestTimeWord, 0);
 }
 
 }  // namespace
